When the banner or the burn button's glyph cannot be drawn, the program carries on painting, and nothing says which picture was lost or at what size. If a painter cannot start on the banner's image, the caller even gets unpainted memory as a picture. Please report each failure to create, paint on or convert these images with a warning naming the function, and the size or state concerned. A failed banner should come back as a null image. Without its normal state, the glyph should be an empty icon, not a greyed one. Successful drawing must look as it does today.

Both functions treat every Qt call as if it always succeeded. DrawBanner creates a QImage at the requested size and constructs a QPainter on it, without asking whether the image exists or whether the painter became active. BurnGlyph does the same with its 16 by 16 image, then converts it and adds two pixmaps to the icon, again without checking. Qt does not throw in any of these cases. It returns a null object or an inactive painter, so the caller has to look.

The consequences differ by step. If the banner's image is null, all painting afterwards goes to an inactive painter. Qt probably prints generic complaints about that painter, but none of them mentions the banner or the requested size. If the image exists and the painter still fails to start, the result is worse. QImage does not initialise its pixels in that constructor, so the function returns whatever the memory held, and the caller has no means of telling that from a real banner.

The glyph has a quieter problem. QIcon::addPixmap ignores a null pixmap, so a failed conversion leaves no trace at all. If only the normal pixmap fails, the icon holds just the greyed one. QIcon then falls back to that pixmap for the normal state, and an enabled burn button looks disabled. I prefer an empty icon there, because a button without a picture is less misleading than one with the wrong picture.

An empty size deserves its own check ahead of the allocation. Unit1.cpp passes Image1->size() straight into DrawBanner, so a label that has no extent yet would request an empty banner. QImage answers that with a null image, exactly as it does when memory runs out, but the cause is different. Blaming the allocation would send the reader in the wrong direction, so the message for an empty size says that such a banner cannot be drawn.

Take QSize(300, 0) as an example. Today the image is null, the painter never becomes active, the drawing code still runs, and a null image comes back without a word about the banner. With the check, DrawBanner warns "DrawBanner: cannot draw a banner of 300 by 0 pixels" and returns a null image at once. The caller receives the same value as before, and only the explanation is new.

Now take QSize(100000, 100000). At four bytes a pixel this needs 40,000,000,000 bytes, which an ordinary machine will probably refuse. Today that request also ends in a null image after a series of useless painter calls. The new result is still a null image, but the warning reads "DrawBanner: cannot allocate an image of 100000 by 100000 pixels". The size has to be passed to the check separately, because a null QImage reports its own size as 0 by 0, and that would hide the most useful part of the message.

Both functions need the same two checks before painting, so I put them in one helper, BeginImage, which takes a default-constructed painter and calls begin on it. The QPainter constructor that takes a device gives no result, whereas begin returns a bool. I could keep that constructor and ask isActive afterwards, but then a null image would already have been handed to the painter, and Qt would probably add its own vaguer warning next to mine. A second helper, AddGlyphState, checks the pixmap before it reaches the icon and tells its caller whether the state was added.

I report with qWarning and return null values instead of throwing. The pictures are decoration, and a missing banner is no reason to stop the program from starting. Null results also fit the callers: QPixmap::fromImage turns a null image into a null pixmap, and setIcon accepts an empty icon. The signatures of DrawBanner and BurnGlyph stay as they are, so Unit1.cpp needs no change.

In BurnGlyph the order matters. I add the normal state before converting the image for the disabled one. If the conversion fails, the function can then return an icon that already has its normal picture, and Qt derives a disabled look from it through the style. That is also what happens today in this case, since the loop has no rows to visit and the null pixmap is ignored, but now a warning says so. Adding the states in the order normal, then disabled, is unchanged.

The extra returns in DrawBanner have a side effect that I want to settle. With several return statements, the compiler may no longer construct the image directly in the caller's storage, so the final return can move it while the painter is still active on it. I therefore call end on the painter before returning the image. BurnGlyph does not need this, because its painter lives in an inner block that closes before the image is used again.

A successful run should give the same pixels as before. The image formats, the antialiasing hint, the glyph's disc and the greying loop are untouched, and the glyph's image is still 16 by 16 and filled with transparent before painting. None of the new messages appears on that path, so any of them in the output means that a picture is really missing.

A test should pin down the cases that are easy to provoke. DrawBanner with QSize(300, 0) and with a negative width should return a null image and issue the warning with the exact size, which QTest::ignoreMessage can expect. An ordinary size such as 300 by 100 should return a non-null image of that size without a warning. BurnGlyph should return an icon that is not null and has a pixmap for both the normal and the disabled mode. Failures of begin, of the format conversion and of the pixmap creation are hard to force from outside, so I would check those paths by reading them.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace {
 
@@ -45,12 +46,53 @@
     p.drawEllipse(centre, radius * 0.12, radius * 0.12);
 }
 
+// Opens the painter on an image just made at the given size. When it cannot, the warning names the
+// function and the size, and the caller must give the picture up: pixels that were never painted
+// may hold anything. The size is passed on its own because a null image no longer knows it.
+bool BeginImage(QPainter& p, QImage& image, QSize size, const char* where)
+{
+    // A failed allocation shows only as a null image.
+    if (image.isNull()) {
+        qWarning("%s: cannot allocate an image of %d by %d pixels", where, size.width(),
+                 size.height());
+        return false;
+    }
+    if (!p.begin(&image)) {
+        qWarning("%s: cannot paint on an image of %d by %d pixels", where, size.width(),
+                 size.height());
+        return false;
+    }
+    return true;
+}
+
+// Adds one state of the burn button's glyph to the icon and tells whether it could.
+bool AddGlyphState(QIcon& icon, const QImage& image, QIcon::Mode mode, const char* state)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // QIcon::addPixmap ignores a null pixmap silently, so the check has to be made here.
+    if (pixmap.isNull()) {
+        qWarning("BurnGlyph: cannot make a pixmap for the %s state", state);
+        return false;
+    }
+    icon.addPixmap(pixmap, mode);
+    return true;
+}
+
 }  // namespace
 
 QImage DrawBanner(QSize size)
 {
+    // An empty size would also give a null image, but that is the caller's doing and not a lack of
+    // memory, so it gets a message of its own.
+    if (size.isEmpty()) {
+        qWarning("DrawBanner: cannot draw a banner of %d by %d pixels", size.width(),
+                 size.height());
+        return QImage();
+    }
     QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
+    QPainter p;
+    if (!BeginImage(p, image, size, "DrawBanner"))
+        return QImage();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
 
@@ -118,15 +160,21 @@
     p.setPen(QColor(16, 44, 96));
     p.drawText(QRectF(w * 0.40, h * 0.42, w * 0.58, h * 0.18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Data Rescue CD"));
+    // With several returns in the function this one may move the image, so the painter lets go of
+    // it first.
+    p.end();
     return image;
 }
 
 QIcon BurnGlyph()
 {
-    QImage normal(16, 16, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(16, 16);
+    QImage normal(size, QImage::Format_ARGB32_Premultiplied);
     normal.fill(Qt::transparent);
     {
-        QPainter p(&normal);
+        QPainter p;
+        if (!BeginImage(p, normal, size, "BurnGlyph"))
+            return QIcon();
         p.setRenderHint(QPainter::Antialiasing);
         DrawDisc(p, QPointF(7.5, 8), 6.8);
         // A red dot: recording.
@@ -134,9 +182,19 @@
         p.setBrush(QColor(210, 30, 30));
         p.drawEllipse(QPointF(12.5, 12.5), 3, 3);
     }
+    // Without the normal state the icon stays empty: with the disabled one alone, QIcon would show
+    // the grey glyph on an enabled button too.
+    QIcon icon;
+    if (!AddGlyphState(icon, normal, QIcon::Normal, "normal"))
+        return icon;
     // Straight ARGB lets the loop below read true colours and write qRgba values without
     // premultiplying them.
     QImage disabled = normal.convertToFormat(QImage::Format_ARGB32);
+    if (disabled.isNull()) {
+        // Qt then derives a disabled look from the normal state.
+        qWarning("BurnGlyph: cannot convert the image for the disabled state");
+        return icon;
+    }
     for (int y = 0; y < disabled.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(disabled.scanLine(y));
         for (int x = 0; x < disabled.width(); ++x) {
@@ -146,8 +204,6 @@
             line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
         }
     }
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+    AddGlyphState(icon, disabled, QIcon::Disabled, "disabled");
     return icon;
 }
